The tests of the routing check in the preset dynamic list use one stored bank, and its first preset is always row 0. A preset's position in its bank therefore always equals its row. A disabled mark placed on the wrong row of the flat mode's user bank, which starts below the shared presets and the separator, would go unnoticed. Please cover that bank, including marks that must stay correct when another editor stores either list while ours is open. Please also confirm that the same presets appear unmarked and enabled when the check is switched off.

The routing test builds one bank by hand, with the presets "Fits" and "Wide". "Wide" carries an `ms-pairs` parameter, and that parameter alone decides which of the two is marked. The bank is saved under `kPresetManagerStoreName`, the shared store. The loop then reads it as list 3 in bank mode and as list 0 in flat mode, and expects row 1 to be disabled in both.

The weakness is in the numbers. In both modes the bank starts at row 0 of the list being read, so the index of "Wide" inside its bank is 1 and its row is also 1. A list that flagged presets by their position in the bank, instead of by their row, would satisfy every expectation there. Flat mode has a second stored bank, kept under `kDynListPresetsUserStore`, whose rows start after the shared presets and a separator. Only there do the two numbers differ, and this test does not save a bank under that name.

A concrete input makes the difference clear. Suppose the shared bank holds one preset, "a", and the user bank holds "Fits" and "Wide". The rows are "a", the separator, "Fits" and "(n/a) Wide", so the disabled row must be 3. A list that used the position in the bank would flag row 1, which is the separator, and would leave row 3 open to choice. The present input, "Fits" and "(n/a) Wide" with nothing before them, gives 1 under either numbering. The new input gives 3 for the correct one only.

To store such a bank in either store, I need the hand-built code in one place. The name-only specs that `storeUserBanks` takes cannot carry parameters, as the comment beside the bank already says. Extending `PresetManagerBankSpec` would change a support header that other tests share, which is too much for one parameter. I therefore move the construction into a fixture helper, `storeRoutingBank`, which takes the store name. It saves the same two presets with the same parameter, so the existing test keeps its input and its expectations.

The assertion on `writeUserBankList` moves into the helper as well. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would be followed by misleading mismatches in the rows. The helper cannot be static, because it calls `id`, which is a const member function.

The separator needs some care. The `disabled` helper returns every disabled row, and I do not want the new test to state whether the separator is among them, since that is not part of the routing check. The new test therefore asks `isItemDisabled` about preset rows only, through a small lambda that empties the state cache first. Clearing matters because the answers come from that cache, and a state left from before a store change could otherwise be reported for the new rows.

The next step is a change made while the list is open. When another editor stores a shared bank of two presets, "a" and "b", the user rows move down by one. "Fits" goes from row 2 to row 3, and "(n/a) Wide" goes from row 3 to row 4. Row 3 was disabled before the change and must be enabled after it, so checking rows 3 and 4 together catches a mark that stayed behind as well as one that got lost. The test calls `pumpAll` before it reads again, because a store write only posts its notice.

The user store has to be followed too. The test replaces the user bank with a name-only preset called "Wide". Its row 3 must then read "Wide" with no prefix and must be enabled, which shows that the mark comes from the stored parameter and not from the name. Storing a user list with no bank must finally leave just "a" and "b", with no separator at the end. The list class documents that the separator appears only when the user bank has presets.

The switch itself also deserves a counterpart. The comment in the loop says that its lists are read with the check switched on. Within the same loop I open a second list with `is-check-routing-compatibility` set to "false" and read the same `listId`. It must show "Fits" and "Wide" and have no disabled row, where the checked list shows "(n/a) Wide" and disables row 1. I pass "false" explicitly, so the case does not depend on the default of a missing attribute. The second list has its own name in each mode, so it can stay open beside the checked one.

I leave out whether choosing a disabled row sends a request. The list class documents that out-of-range choices of stored banks do nothing, but it says nothing about presets that do not fit the routing, and a test should not settle that by accident. The fixture's comment names its helpers, so it gains a mention of the new one. No program code has to change, because each new expectation follows from the documented behaviour of the list.

@@ -20,7 +20,8 @@
 // Writes preset banks into the local store, opens a dynamic list on them and compares its rows,
 // disabled rows, child list ids and sent requests with hand-written expectations. The fixture's
 // helpers split the work: openList builds the list and drops the traffic of its opening, items and
-// disabled read it, and activate fires a choice and returns what was sent. A store write made
+// disabled read it, activate fires a choice and returns what was sent, and storeRoutingBank
+// stores a bank that the routing check marks in part. A store write made
 // while a list is open reaches it only after the main loop has run, so the tests pump between such
 // a write and the next read.
 constexpr const char* kDynListPresetsUserStore = "user-banks";
@@ -104,6 +105,24 @@
                                           nullptr, kep::kBlockIdPresetList);
     }
 
+    // Stores one bank with the presets "Fits" and "Wide" under storeName; the routing check marks
+    // only "Wide".
+    void storeRoutingBank(const char* storeName)
+    {
+        kep::CObjArray<kep::CAudioPresetBank> banks;
+        kep::CAudioPresetBank* bank = banks.addNew();
+        bank->addPreset()->name = kep::CString(id("Fits").c_str());
+        kep::CAudioPreset* midSide = bank->addPreset();
+        midSide->name = kep::CString(id("Wide").c_str());
+        // Apart from the names, this parameter is the only difference between the two presets, so
+        // it alone decides which one is marked. The bank is built by hand because the name-only
+        // specs cannot carry parameters.
+        midSide->params.findOrInsert(kep::CString("ms-pairs"))->value = savedFloat({0, 1});
+        kep::CBuffer<std::uint8_t> bytes;
+        ASSERT_EQ(kep::CPresetManager::writeUserBankList(banks, bytes), nullptr);
+        kep::CAppData::localStore()->save(kep::CString(storeName), bytes, nullptr, kep::kBlockIdPresetList);
+    }
+
     // Stored preset names carry the master id and a colon in front; the lists show only the part
     // after it, so id("Pad") appears as "Pad".
     std::string id(const char* display) const { return kMasterId + ":" + display; }
@@ -154,18 +173,7 @@
 
 TEST_F(DynListPresetsTest, OnlyStoredPresetsAreCheckedAgainstTheRouting)
 {
-    kep::CObjArray<kep::CAudioPresetBank> banks;
-    kep::CAudioPresetBank* bank = banks.addNew();
-    bank->addPreset()->name = kep::CString(id("Fits").c_str());
-    kep::CAudioPreset* midSide = bank->addPreset();
-    midSide->name = kep::CString(id("Wide").c_str());
-    // Apart from the names, this parameter is the only difference between the two presets, so it
-    // alone decides which one is marked. The bank is built by hand because the name-only specs
-    // cannot carry parameters.
-    midSide->params.findOrInsert(kep::CString("ms-pairs"))->value = savedFloat({0, 1});
-    kep::CBuffer<std::uint8_t> bytes;
-    ASSERT_EQ(kep::CPresetManager::writeUserBankList(banks, bytes), nullptr);
-    kep::CAppData::localStore()->save(kep::CString(kPresetManagerStoreName), bytes, nullptr, kep::kBlockIdPresetList);
+    ASSERT_NO_FATAL_FAILURE(storeRoutingBank(kPresetManagerStoreName));
 
     for (const bool showBanks : {true, false}) {
         SCOPED_TRACE(showBanks ? "bank mode" : "flat mode");
@@ -177,6 +185,12 @@
         const std::int32_t listId = showBanks ? 3 : 0;
         EXPECT_EQ(items(list, listId), (std::vector<std::string>{"Fits", "(n/a) Wide"}));
         EXPECT_EQ(disabled(list, listId), std::vector<std::int32_t>{1});
+        // With the check switched off, the same bank has no mark and no disabled row.
+        kep::CDynListPresets* unchecked = openList(showBanks ? "banks-unchecked" : "flat-unchecked", showBanks,
+                                                   {{"is-check-routing-compatibility", "false"}});
+        ASSERT_NE(unchecked, nullptr);
+        EXPECT_EQ(items(unchecked, listId), (std::vector<std::string>{"Fits", "Wide"}));
+        EXPECT_EQ(disabled(unchecked, listId), std::vector<std::int32_t>{});
         if (showBanks) {
             // With the check switched on, the registry's own lists still have no disabled row.
             EXPECT_EQ(disabled(list, 1), std::vector<std::int32_t>{});
@@ -235,6 +249,41 @@
     }
 }
 
+TEST_F(DynListPresetsTest, TheRoutingMarksOfTheUserBankFollowItsRowsInFlatMode)
+{
+    const std::string separator = kep::CTextWrapper::kSeparatorText;
+    storeBanks({{"S", {id("a")}}});
+    ASSERT_NO_FATAL_FAILURE(storeRoutingBank(kDynListPresetsUserStore));
+    kep::CDynListPresets* list = openList("flat", false, {{"is-check-routing-compatibility", "true"}});
+    ASSERT_NE(list, nullptr);
+    // Asked about preset rows only: the separator's own state is not the routing check's matter.
+    const auto isOff = [list](std::int32_t row) {
+        list->clearItemStates();
+        return list->isItemDisabled(0, row);
+    };
+    // "Wide" is preset 1 of its bank but row 3 of the list.
+    EXPECT_EQ(items(list, 0), (std::vector<std::string>{"a", separator, "Fits", "(n/a) Wide"}));
+    EXPECT_FALSE(isOff(0));
+    EXPECT_FALSE(isOff(2));
+    EXPECT_TRUE(isOff(3));
+
+    // A longer shared bank moves the user rows down, and the mark moves with its preset.
+    storeBanks({{"S", {id("a"), id("b")}}});
+    pumpAll();
+    EXPECT_EQ(items(list, 0), (std::vector<std::string>{"a", "b", separator, "Fits", "(n/a) Wide"}));
+    EXPECT_FALSE(isOff(3));
+    EXPECT_TRUE(isOff(4));
+
+    // The user store is followed too. This "Wide" has no parameters, so nothing marks it.
+    storeUserBanks({{"U", {id("Wide")}}});
+    pumpAll();
+    EXPECT_EQ(items(list, 0), (std::vector<std::string>{"a", "b", separator, "Wide"}));
+    EXPECT_FALSE(isOff(3));
+    storeUserBanks({});
+    pumpAll();
+    EXPECT_EQ(items(list, 0), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DynListPresetsTest, AChoiceInBankModeSwitchesOrActivatesThroughTheRegistry)
 {
     storeBanks({{"Mine", {id("Pad"), id("Keys")}}});
